When a test that expects faults fails, the output says too little about what the image checker found. The damage cases print the first fault as a bare number, and a wrong fault count shows only the count. The reader has to count through the enumeration or start a debugger.

In the tests that expect faults, a failure should show how many photos were reached and each reported fault by name, with its record and its found and expected values. The damage cases should also say which kinds they would have accepted. No check should change in strictness.

The tests that expect faults compare a `RomReport` with a known piece of damage, but a failure gives away little of that report. In `RomDamage` the message on the first fault is `"fault "` followed by `int(report.faults[0].kind)`. That number means nothing until someone opens the header and counts the enumerators. The message is also silent about the record, the values and any further fault.

The other tests have the same weakness in another form. They assert on `faults.size()` first and read the entries afterwards. If the size is wrong, the `ASSERT_EQ` prints two counts and leaves the test, so the kinds behind the unexpected count are never printed. If the size is right but a kind is wrong, `EXPECT_EQ` compares two values of a scoped enumeration. gtest knows no names for those, so depending on its version it prints a number or raw bytes.

All the information needed is already in the report: `RomFaultInfo` holds the kind, the record index and the found and expected values. The report also has the photos reached and the count the block claims. I therefore want one function, `Describe`, that turns a report into text, and a small `FaultName` under it that maps each kind to its enumerator's spelling. The first line gives the photos and the number of faults, and each fault then gets its own line in the order reported. The order matters because the tests treat `faults[0]` as the cause.

I attach the text with `SCOPED_TRACE` instead of streaming it into individual assertions. Once the trace is in scope, it accompanies each failure that follows in that scope. In `RomDamage` that covers the checks on the fault's record and the number of photos as well as the kind. Streaming would mean repeating `Describe(report)` after every macro, and the next assertion someone writes would probably lack it. The cost is that the text is built on passing runs too, which is a handful of short string operations per test.

A `PrintTo` overload for `RomFault` is the obvious alternative, but it fits badly here. gtest finds such an overload through argument-dependent lookup, which searches the global namespace where `RomFault` is declared. These helpers live in the test file's unnamed namespace, and that lookup does not follow into it. I would have to put the overload outside that namespace, and it would still print only the two compared kinds, not the whole report.

For `FaultName` I write a `switch` over all twenty enumerators without a `default`. A compiler that warns about unhandled enumerators can then point here when a kind is added to the header. The return after the `switch` covers a value outside the enumeration and keeps the function well formed. A table indexed by the number would be shorter, but it would go wrong silently if somebody inserted an enumerator in the middle.

Take the test that sets record 0's height to 161 and expects `BadHeight` followed by `RecordsLost`. If the checker stopped reporting the second fault, the present lines would say only that the size is 1 and not 2. With the trace, the same failure also shows a line such as `BadHeight at record 0: found 161, expected 0`. The expected value there is probably 0 because `RomFaultInfo` defaults it to 0 and the header documents only a found value for that kind. So an unused number reads as 0, and a comment on the function should say so.

For the parameterised test, suppose a case accepts `BadStream`, `WrongPixelBytes` and `BadChecksum`, and the checker reports `BadRawSize` first. Today the message ends in `fault 11`. With the new text it reads `first fault BadRawSize, accepted: BadStream WrongPixelBytes BadChecksum`. The accepted kinds are worth printing because they sit in a `std::vector<RomFault>` whose names gtest cannot show either. A short `FaultNames` helper joins them.

Two edge cases shape the text. A fault with `nRecord` of -1 concerns the image as a whole, so I say that in words instead of printing a record of -1. A report without faults must still describe itself, because `ASSERT_FALSE(report.IsSound())` fails in exactly that situation. The first line then says `0 faults` and gives the photos reached, which suggests whether the checker read past the damage or reached nothing. The trace therefore has to come before that assertion, not after it.

In the loop over unreadable paths the trace belongs inside the body, so each iteration describes its own report and the streamed `strPath` still names the file. Every comparison keeps its operands and its strictness, and nothing outside this test file is touched. I see no need for a separate test of the formatting, since it is read only when another check fails. What deserves checking is that the existing cases still pass, and that temporarily expecting a wrong kind produces readable output.

@@ -72,6 +72,60 @@
 RomReport Inspect(const Bytes& image)
 {
     return InspectRom(image.data(), image.size());
+}
+
+// The name of a fault as RomInspector.h spells it, since gtest can print no more than its value.
+const char* FaultName(RomFault kind)
+{
+    // No default, so that the compiler can warn when a new kind is missing here.
+    switch (kind) {
+    case RomFault::CannotRead: return "CannotRead";
+    case RomFault::TooLarge: return "TooLarge";
+    case RomFault::TooShort: return "TooShort";
+    case RomFault::BadFixedByte: return "BadFixedByte";
+    case RomFault::BadComplement: return "BadComplement";
+    case RomFault::NoViewerEnd: return "NoViewerEnd";
+    case RomFault::NoBlock: return "NoBlock";
+    case RomFault::BadLanguage: return "BadLanguage";
+    case RomFault::Empty: return "Empty";
+    case RomFault::BadWidth: return "BadWidth";
+    case RomFault::BadHeight: return "BadHeight";
+    case RomFault::BadRawSize: return "BadRawSize";
+    case RomFault::BadStreamSize: return "BadStreamSize";
+    case RomFault::BadStoredSize: return "BadStoredSize";
+    case RomFault::RecordOutside: return "RecordOutside";
+    case RomFault::RecordsLost: return "RecordsLost";
+    case RomFault::BadStreamHeader: return "BadStreamHeader";
+    case RomFault::BadStream: return "BadStream";
+    case RomFault::WrongPixelBytes: return "WrongPixelBytes";
+    case RomFault::BadChecksum: return "BadChecksum";
+    }
+    return "unknown fault";
+}
+
+// The names of several faults, each after a space.
+std::string FaultNames(const std::vector<RomFault>& kinds)
+{
+    std::string strNames;
+    for (RomFault kind : kinds)
+        strNames += std::string(" ") + FaultName(kind);
+    return strNames;
+}
+
+// What a report says, for the trace of a failing test: the photos reached, then one line for each
+// fault in the order reported. A number that a fault does not use reads 0.
+std::string Describe(const RomReport& report)
+{
+    std::string strText = std::to_string(report.photos.size()) + " of " +
+                          std::to_string(report.nCount) + " photos reached, " +
+                          std::to_string(report.faults.size()) + " faults";
+    for (const RomFaultInfo& f : report.faults) {
+        strText += std::string("\n  ") + FaultName(f.kind);
+        strText += f.nRecord < 0 ? std::string(" in the image as a whole")
+                                 : " at record " + std::to_string(f.nRecord);
+        strText += ": found " + std::to_string(f.nFound) + ", expected " + std::to_string(f.nExpected);
+    }
+    return strText;
 }
 
 // Where record k of the sound image starts.
@@ -139,6 +193,7 @@
     // is too short.
     for (const std::string& strPath : {Fixture().Path("missing.gba"), Fixture().Path("")}) {
         const RomReport none = InspectRomFile(strPath);
+        SCOPED_TRACE(Describe(none));
         ASSERT_EQ(none.faults.size(), 1u) << strPath;
         EXPECT_EQ(none.faults[0].kind, RomFault::CannotRead);
     }
@@ -174,11 +229,13 @@
     Bytes image = Fixture().Image();
     GetParam().damage(image);
     const RomReport report = Inspect(image);
+    SCOPED_TRACE(Describe(report));
     // faults[0] is read next, so a report without faults has to end the test here.
     ASSERT_FALSE(report.IsSound());
     EXPECT_NE(std::find(GetParam().faults.begin(), GetParam().faults.end(), report.faults[0].kind),
               GetParam().faults.end())
-        << "fault " << int(report.faults[0].kind);
+        << "first fault " << FaultName(report.faults[0].kind)
+        << ", accepted:" << FaultNames(GetParam().faults);
     // -1 means that the fault lies in the cartridge header, the viewer or the block's header, and
     // not in a record.
     EXPECT_EQ(report.faults[0].nRecord, GetParam().nRecord);
@@ -269,6 +326,7 @@
     // reached.
     Put32(image, RecordAt(0) + 16, 161);
     const RomReport report = Inspect(image);
+    SCOPED_TRACE(Describe(report));
     ASSERT_EQ(report.faults.size(), 2u);
     EXPECT_EQ(report.faults[0].kind, RomFault::BadHeight);
     EXPECT_EQ(report.faults[1].kind, RomFault::RecordsLost);
@@ -286,6 +344,7 @@
     Put32(image, RecordAt(2), 100);
     Put32(image, RecordAt(2) + 12, 5);
     const RomReport report = Inspect(image);
+    SCOPED_TRACE(Describe(report));
     ASSERT_EQ(report.faults.size(), 1u);
     EXPECT_EQ(report.faults[0].kind, RomFault::WrongPixelBytes);
     // Only more than 100 is asked for, so the test does not depend on how far inflating went
